The levels window tests only ever author one arrangement: tiles numbered 1, 2, 3 and so on in strip order, three star images on each tile, and the window's default page positions. The window accepts its page positions as an argument, and a tile accepts any level number and any list of star images, yet no test would notice if the code relied on the usual arrangement. Please cover windows with other page positions, tiles with fewer or more than three star images, and tiles whose levels are neither consecutive nor in order. The present cases must keep checking what they check now, including the default page positions.

The fixture can build exactly one kind of window. LoadWindow takes a tile count and a strip position, and everything else is fixed inside the scene builder. The loop numbers the tiles from 1 to `levels`, the inner loop gives each tile three star images, and the window component receives only the strip and the tiles. A test can therefore vary how many tiles there are and where the strip starts, but nothing about how they are arranged.

The components promise more than that. The LevelsWindow constructor has a third parameter, `levelsPositionsX`, documented as the strip's anchored x for each page with page 0 first. LevelGUI takes its star images as a vector, in the order they light up, and its `level` is a plain public field. An implementation with a hard-coded last page of 2, or one that always touched three stars, could get through cases that only use the usual arrangement. That is the gap I want to close.

The page positions are the clearest example. The existing paging cases all run over 35, -1186 and -1800, so "L" from page 0 ends at -1800 and "RRR" returns to 35. With the positions 10 and -500, "L" should end at -500 and "RR" should be back at 10. The present builder cannot express that window, because it never passes the third argument.

The stars have a similar limit, and it sits in the reading helper as well as in the builder. Stars(level) always looks up three images. If a tile had five, the helper would return "111" for three saved stars and "111" for five saved stars, so a wrong fourth or fifth image would go unseen. If a tile had only one image, the lookup of Tile1Star2 would throw, because Get raises an error for a name it cannot find. With an image count as a parameter, the same two five-image tiles read "11100" and "11111".

I considered giving LoadWindow more default parameters. That would leave calls with three or four positional values whose meaning is hard to read, and a test that only wants other pages would still have to spell out the strip position and the star count. A small aggregate, StripLayout, suits this better: its fields have defaults, and a test names the ones it changes. Designated initializers are available here, since the channel and scene headers already use requires clauses and a concept, which puts the program on C++20.

The current entry point stays. LoadWindow(int, Vec2) keeps its signature and its defaults, fills a StripLayout with levels 1 to `levels`, and hands it to a new LoadLayout that holds the scene builder. Every existing call therefore compiles as before and gets the same scene. I give the second function its own name instead of overloading LoadWindow, so that a call with a braced argument never leaves the reader working out which version is meant.

One detail needs care, namely the default page positions. The simplest StripLayout would hold 35, -1186 and -1800 as the default of its `pages` field and always pass them on. The paging cases would still be green, but they would then check numbers supplied by the test itself, and a change to the constructor's own default would slip through. So `pages` is an optional. When it is empty, the builder calls the two-argument constructor exactly as today, and only a layout that names its pages uses the three-argument form.

The builder captures the layout by value, as it captures the count and the position now. The builder is stored in the scene registry by Load, so a reference to a layout that a test wrote as a temporary could outlive the object it refers to. Copying a few short vectors costs nothing that matters in a test.

For paging I want the same "L" and "R" notation in both paging tests, so the loop that turns those letters into MoveLeft and MoveRight calls becomes a fixture helper called Move. The existing paging test calls it with the same string from its case table, and its two expectations on the strip's x and y stay as they are.

The new paging cases each cover a different risk. A single page at 7 checks that both directions wrap onto the only page; the strip is authored at 50, so the move is visible as a change of x. Two and four pages check the wrap at a last page other than the third: over 0, -100, -200 and -300, "L" gives -300 and "RRRR" gives 0. The positions 5, 300 and -40 are deliberately out of numeric order, so "R" must give 300 and "RR" must give -40. That shows the sequence is taken as written. I leave out an empty list of positions, because the constructor's comment gives no meaning to a window without pages.

The star cases vary the number of images against the number saved. One image with nothing saved reads "0", and one image with three saved reads "1", so the excess is limited by the images that exist. Two images with one star read "10", and five images cover both a partial and a full row. I do not add a tile without any images, since nothing I rely on says how such a tile should look.

The last test is about level numbers. It authors tiles for levels 9, 3 and 1 in that order and saves Completed0 and Completed7. Level 1 is then completed. Level 3 is locked because Completed1 is missing, and level 9 is in progress because Completed7 exists, although the strip holds no tile for level 8. Taking the state from the neighbouring tile or from the position in the strip would give a different answer. Star8 is set to 2, so tile 9 must read "110" while tile 1 stays at "000".

The same scene also checks the presses. Pressing tile 9 must store 8 under LevelID and ask for one load. Pressing the locked tile 3 must leave both of those values alone, and pressing tile 1 must store 0 and bring the count to two. The existing States helper works here if it is called with the same level as both ends of its range, so I do not need another way to read a tile's state.

Two smaller things follow. The comment above the fixture tells a test author to call LoadWindow and then Open, so it has to mention LoadLayout too. The loops over cases unload the scene after each one, as the other tables do, and the star table also resets the preferences so that no Star0 value carries over. The expectations rest on the constructors' documented contracts. The bodies of ShowPage and SetStars probably just walk their vectors, so if one of these cases failed, I would read it as a real departure from that contract.

@@ -22,9 +22,10 @@
 
 // Builds a levels window from real tiles, saves level results as preferences, and checks what the
 // tiles draw, which of them take a press and where paging leaves the strip. A test writes its
-// keys, calls LoadWindow, then Open; the tiles read the keys when the window is first shown, so
-// later writes go unseen. Keys count levels from 0 while tiles count from 1, so tile 5 reads
-// Star4. The two colours differ so that a locked number can be told from an untouched one.
+// keys, calls LoadWindow (or LoadLayout for an unusual arrangement), then Open; the tiles read the
+// keys when the window is first shown, so later writes go unseen. Keys count levels from 0 while
+// tiles count from 1, so tile 5 reads Star4. The two colours differ so that a locked number can be
+// told from an untouched one.
 constexpr engine::Color kLocked{0.4f, 0.4f, 0.4f, 1};
 constexpr engine::Color kNumber{1, 1, 1, 1};
 
@@ -58,16 +59,33 @@
     GarageFixture::TearDown();
   }
 
+  // How the window is authored. A test names only the fields that matter to it.
+  struct StripLayout {
+    std::vector<int> levels;  // one tile each, in strip order; a tile is named after its level
+    engine::Vec2 stripAt = {35, 12};
+    int stars = 3;  // star images on every tile
+    // Left empty, the window is built without page positions, so the tests that name none keep
+    // checking the constructor's own default.
+    std::optional<std::vector<float>> pages = std::nullopt;
+  };
+
   // A window of `levels` tiles with three stars each; the strip authored at `stripAt`.
+  void LoadWindow(int levels = 20, engine::Vec2 stripAt = {35, 12}) {
+    StripLayout layout;
+    for (int level = 1; level <= levels; ++level) layout.levels.push_back(level);
+    layout.stripAt = stripAt;
+    LoadLayout(layout);
+  }
   // Runs the first frame, in which the window hides itself.
-  void LoadWindow(int levels = 20, engine::Vec2 stripAt = {35, 12}) {
-    Load("Levels", [levels, stripAt](engine::Scene& scene) {
+  void LoadLayout(const StripLayout& layout) {
+    // The layout is captured by value because the scene registry keeps the builder.
+    Load("Levels", [layout](engine::Scene& scene) {
       engine::SceneObject& window = scene.CreateRoot("LevelsWindow");
       engine::SceneObject& strip = window.AddChild("Strip");
       auto& stripRect = strip.AddComponent<engine::RectTransform>();
-      stripRect.anchoredPosition = stripAt;
+      stripRect.anchoredPosition = layout.stripAt;
       std::vector<LevelGUI*> tiles;
-      for (int level = 1; level <= levels; ++level) {
+      for (int level : layout.levels) {
         const std::string name = "Tile" + std::to_string(level);
         engine::SceneObject& tile = AddButton(strip, name).Object();
         auto& foreground = tile.AddChild(name + "Foreground").AddComponent<engine::Image>();
@@ -75,7 +93,7 @@
         number.color = kNumber;
         auto& time = AddLabel(tile, name + "Time");
         std::vector<engine::Image*> stars;
-        for (int star = 1; star <= 3; ++star)
+        for (int star = 1; star <= layout.stars; ++star)
           stars.push_back(
               &tile.AddChild(name + "Star" + std::to_string(star)).AddComponent<engine::Image>());
         // The tile's logic comes after its parts because its constructor takes them. Its level is
@@ -84,7 +102,10 @@
         logic.level = level;
         tiles.push_back(&logic);
       }
-      window.AddComponent<LevelsWindow>(stripRect, tiles);
+      if (layout.pages)
+        window.AddComponent<LevelsWindow>(stripRect, tiles, *layout.pages);
+      else
+        window.AddComponent<LevelsWindow>(stripRect, tiles);
     });
     Frames(1);
     SceneEvents::OnLoadLevels.Subscribe(&listener, &LoadListener::Load);
@@ -103,10 +124,16 @@
     for (int level = first; level <= last; ++level) letters += ToString(Tile(level).state)[0];
     return letters;
   }
-  // "110": the first two stars lit.
-  std::string Stars(int level) {
+  // Pages the window once per letter: 'L' to the left, 'R' to the right.
+  void Move(const char* moves) {
+    auto& window = Get<LevelsWindow>("LevelsWindow");
+    for (const char* move = moves; *move; ++move)
+      *move == 'L' ? window.MoveLeft() : window.MoveRight();
+  }
+  // "110": the first two stars lit. `images` is the number of star images the tile was given.
+  std::string Stars(int level, int images = 3) {
     std::string lit;
-    for (int star = 1; star <= 3; ++star) {
+    for (int star = 1; star <= images; ++star) {
       const std::string& picture =
           Get<engine::Image>("Tile" + std::to_string(level) + "Star" + std::to_string(star))
               .picture;
@@ -314,13 +341,93 @@
     SCOPED_TRACE(std::string("moves ") + c.moves);
     LoadWindow(1, {50, 12});  // authored off the page-0 position: untouched until a move
     Open();
-    auto& window = Get<LevelsWindow>("LevelsWindow");
-    for (const char* move = c.moves; *move; ++move)
-      *move == 'L' ? window.MoveLeft() : window.MoveRight();
+    Move(c.moves);
     EXPECT_EQ(Strip().x, c.x);
     EXPECT_EQ(Strip().y, 12);
     engine::SceneManager::Unload();
   }
+}
+
+TEST_F(LevelsWindowTest, PagingFollowsThePositionsTheWindowIsBuiltWith) {
+  struct Case {
+    const char* what;
+    std::vector<float> pages;
+    const char* moves;
+    float x;
+  };
+  // The number of positions decides where paging wraps, and their order is the page order even
+  // when the values neither rise nor fall steadily.
+  const Case cases[] = {
+      {"one page, right", {7}, "R", 7},
+      {"one page, left", {7}, "L", 7},
+      {"two pages, left wraps", {10, -500}, "L", -500},
+      {"two pages, right wraps", {10, -500}, "RR", 10},
+      {"four pages, left wraps", {0, -100, -200, -300}, "L", -300},
+      {"four pages, the last one", {0, -100, -200, -300}, "RRR", -300},
+      {"four pages, right wraps", {0, -100, -200, -300}, "RRRR", 0},
+      {"unsorted, second page", {5, 300, -40}, "R", 300},
+      {"unsorted, third page", {5, 300, -40}, "RR", -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Authored at 50, which is no page of any case, so every move has to show.
+    LoadLayout({.levels = {1}, .stripAt = {50, 12}, .pages = c.pages});
+    Open();
+    EXPECT_EQ(Strip().x, 50);
+    Move(c.moves);
+    EXPECT_EQ(Strip().x, c.x);
+    EXPECT_EQ(Strip().y, 12);
+    engine::SceneManager::Unload();
+  }
+}
+
+TEST_F(LevelsWindowTest, StarsFillHoweverManyImagesATileHas) {
+  struct Case {
+    const char* what;
+    int images;
+    int stars;
+    const char* lit;
+  };
+  const Case cases[] = {
+      {"one image, no stars", 1, 0, "0"},
+      {"one image, more stars than images", 1, 3, "1"},
+      {"two images, one star", 2, 1, "10"},
+      {"five images, three stars", 5, 3, "11100"},
+      {"five images, five stars", 5, 5, "11111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Preferences::ResetForTests();
+    Preferences::SetInt("Star0", c.stars);
+    LoadLayout({.levels = {1}, .stars = c.images});
+    Open();
+    EXPECT_EQ(Stars(1, c.images), c.lit);
+    engine::SceneManager::Unload();
+  }
+}
+
+TEST_F(LevelsWindowTest, ATileGoesByItsLevelAndNotByItsPlaceInTheStrip) {
+  // Level 9 is open because Completed7 exists, although the strip has no tile for level 8. Level 3
+  // is locked because Completed1 is missing, although its neighbours are both reachable.
+  Complete({0, 7});
+  Preferences::SetInt("Star8", 2);
+  LoadLayout({.levels = {9, 3, 1}});
+  Open();
+  EXPECT_EQ(States(9, 9), "I");
+  EXPECT_EQ(States(3, 3), "L");
+  EXPECT_EQ(States(1, 1), "C");
+  EXPECT_EQ(Text("Tile3Number"), "3");
+  EXPECT_EQ(Stars(9), "110");
+  EXPECT_EQ(Stars(1), "000");
+  Click("Tile9");
+  EXPECT_EQ(Preferences::GetInt("LevelID", -1), 8);
+  EXPECT_EQ(listener.loads, 1);
+  Click("Tile3");
+  EXPECT_EQ(Preferences::GetInt("LevelID", -1), 8);
+  EXPECT_EQ(listener.loads, 1);
+  Click("Tile1");
+  EXPECT_EQ(Preferences::GetInt("LevelID", -1), 0);
+  EXPECT_EQ(listener.loads, 2);
 }
 
 TEST_F(LevelsWindowTest, ThePageIsKeptWhileTheWindowIsHidden) {
